The expected chroma in BgrToYuvRoutines::check is hard to follow: it decides for each pixel, by comparing row pointers, whether the lower row counts, and it adds up U and V by hand. Make that calculation read plainly, with the same expected values and checks.

For each chroma sample, check walks the pixels of the group, and for each pixel it walks both rows. The lower row must count when two_rows is set and must be left out otherwise. The present code expresses this as a condition inside the row loop, row == upper.get() || two_rows, so a reader has to work out that the pointer comparison only means "this is the upper row". Inside that condition, u and v are separate integers that are filled field by field from a Sums, although Sums already groups these values.

I let Sums add another Sums to itself and keep one running total per chroma sample. The upper pixel is then always added, and the lower pixel is added under a plain if (two_rows). This removes the loop over two pointers and one level of nesting. I also consider collecting the rows to read in a container before the loop, but that needs another local variable and still leaves the addition by hand. The addition covers y as well, although the chroma check does not use that sum, because an operator that skipped one field of Sums would be a trap for the next reader.

The count has to keep matching the additions, so each addition has its own ++count beside it. A last group that an odd width cuts short still ends at std::min((i + 1) * group, width), so it counts one pixel per row that is read. Sums stays an aggregate, which means that the existing brace initialisation keeps working, and Sums total{} starts at zero.

Take a width of 1 where the upper pixel's u sum is 61328 and the lower one's is 32768. With two_rows set, both the present and the new lines give 94096 / 512 = 183, and with two_rows unset both give 61328 / 256 = 239. The assertions on planes.u and planes.v keep their conditions and messages, so they go on pinning down the averaging, and no new case is needed.

@@ -20,6 +20,13 @@
     int y;
     int u;
     int v;
+
+    Sums& operator+=(Sums const& other) {
+        y += other.y;
+        u += other.u;
+        v += other.v;
+        return *this;
+    }
 };
 
 // With 8 fractional bits.
@@ -83,24 +90,21 @@
             << "pixel " << x;
     }
     for (std::size_t i = 0; i < (width + group - 1) / group; ++i) {
-        int u = 0;
-        int v = 0;
+        Sums total{};
         int count = 0;
         // Chroma averages the sums over each group of pixels, in both rows when two_rows is set,
         // with truncation; a group of 2 over two rows divides by 1024, and a last group cut short
         // by an odd width has a smaller count.
         for (std::size_t x = i * group; x < std::min((i + 1) * group, width); ++x) {
-            for (GuardedMemory const* row : {upper.get(), lower.get()}) {
-                if (row == upper.get() || two_rows) {
-                    Sums const sums = sumsOf(row->data() + 3 * x);
-                    u += sums.u;
-                    v += sums.v;
-                    ++count;
-                }
+            total += sumsOf(upper->data() + 3 * x);
+            ++count;
+            if (two_rows) {
+                total += sumsOf(lower->data() + 3 * x);
+                ++count;
             }
         }
-        ASSERT_EQ(*planes.u(i), wanted.u ? u / (256 * count) : 0) << "sample " << i;
-        ASSERT_EQ(*planes.v(i), wanted.v ? v / (256 * count) : 0) << "sample " << i;
+        ASSERT_EQ(*planes.u(i), wanted.u ? total.u / (256 * count) : 0) << "sample " << i;
+        ASSERT_EQ(*planes.v(i), wanted.v ? total.v / (256 * count) : 0) << "sample " << i;
     }
     // Checks that no byte outside the planes was written.
     EXPECT_FALSE(planes.touchedOutside());
